The avatar tests say little about what happens when the platform refuses a lookup. The one unknown-object case has a key but no provider, so a given provider, or a bare object id, goes unchecked. Nothing covers a group notice with an avatar whose provider list request fails. Pin down that known parts survive both failures, so a refused request cannot silently lose an avatar reference.

The table of reference cases has a single failing lookup, `o-unknown`. Its input has an empty provider id and the key " k ", and it expects the key back as "k" after one detail request. That proves a failed detail leaves a given key alone, but says nothing about the opposite shape, where the provider is given and the key is blank. Code that dropped or overwrote the provider on failure would pass today. A reference with only an object id is also untested when the detail fails.

The group notice has a similar gap. The expectation at the end of the existing test checks that the prefix of `kStoreProvider` is known once the call returns, which is the successful path. The contract of `buildGroupInfoPatchFromNotifyPayload` says that a failure to load the providers changes nothing in the patch, and that promise deserves its own test: a notice that lost its avatar because of a temporary platform error would leave the group with the wrong picture.

For the references I extend the table, because the loop already compares the three parts and the number of detail requests. With {"o-absent", " mine ", ""} the result should be {"o-absent", "mine", ""} after one request. With {" o-gone ", "", ""} it should be {"o-gone", "", ""}, again after one request. Under the present lines neither input is tried. I give each case its own object id so that neither depends on how an earlier failed lookup was handled. The comment above the call speaks only of the key coming back trimmed, so it has to mention every given part.

For the notice I prefer a separate test to a longer existing one, since the successful path leaves the providers in memory and a later refusal might then never be reached. The store's `FailProviderList` makes the list answer a platform code, and I use 5000 because 1501 is the code for a token problem, which probably starts a refresh instead of a plain failure. The payload carries the name "G" and an avatar with the key "g/0", and the whole patch is compared, so losing either member, or gaining an unexpected one, fails the test.

Two further expectations keep that test honest. At least one provider list request must have reached the store; otherwise the refusal was never exercised. I do not demand exactly one, because whether the client retries a refused list is not what this test is about. The prefix of `kStoreProvider` must also still be empty afterwards, which shows that the patch was built without the providers rather than with providers obtained some other way. The remaining assumption is that the store counts refused list requests as well as successful ones, which its counter's name suggests.

@@ -28,13 +28,15 @@
       {"nothing missing", {"o-ref", "p", " k "}, {"o-ref", "p", "k"}, 0},
       {"no object id", {"", "", "k"}, {"", "", "k"}, 0},
       {"unknown object: left as it was", {"o-unknown", "", " k "}, {"o-unknown", "", "k"}, 1},
+      {"unknown object, provider given", {"o-absent", " mine ", ""}, {"o-absent", "mine", ""}, 1},
+      {"unknown object, nothing else given", {" o-gone ", "", ""}, {"o-gone", "", ""}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = DetailRequests(Store());
     // Only empty parts are filled: the given provider mine stays, although the detail names the
     // store's provider. A full reference or one without an object id costs no request. An unknown
-    // object costs one and gains nothing, yet its key still comes back trimmed.
+    // object costs one and gains nothing, yet the parts it was given still come back trimmed.
     const auto got = avatar::enrichAvatarObjectRef(ctx, real_.inst.get(), "t-ref", c.in);
     EXPECT_EQ(got.objectId, c.out.objectId);
     EXPECT_EQ(got.providerId, c.out.providerId);
@@ -60,6 +62,22 @@
   EXPECT_FALSE(object_providers::lookupProviderPrefix(kStoreProvider).empty());
 }
 
+TEST_F(AvatarEngineTest, AGroupNoticeKeepsItsAvatarWhenTheProviderListIsRefused) {
+  const auto ctx = guard::instCtx(real_.inst.get(), "t-grp-refused");
+  // A plain platform failure, not the 1501 of a token the node does not accept.
+  Store().FailProviderList(5000);
+  const json payload{{"groupName", "G"},
+                     {"groupAvatar", {{"providerId", kStoreProvider}, {"objectKey", "g/0"}}}};
+  const auto patch = avatar::buildGroupInfoPatchFromNotifyPayload(ctx, real_.inst, payload);
+  // The list was asked for, so the refusal did happen; how often it is tried is not the point here.
+  EXPECT_GE(Store().ProviderListRequests(), 1u);
+  ASSERT_TRUE(patch.has_value()) << "the refused provider list cost the notice its patch";
+  EXPECT_EQ(*patch, json({{"groupName", "G"},
+                          {"avatar", {{"providerId", kStoreProvider}, {"objectKey", "g/0"}}}}));
+  // Nothing was learned from the refusal: the patch stands without the providers.
+  EXPECT_TRUE(object_providers::lookupProviderPrefix(kStoreProvider).empty());
+}
+
 TEST_F(AvatarEngineTest, TheLocalObjectDownloadNeedsAnInstance) {
   auto noInstance = std::make_shared<core::Core>(nullptr);
   auto answer = std::make_shared<test_support::AnswerRecorder>();
